Reading an event's intensity curve is the part of the ramp code worth making faster, but the ramp tests give little protection to anyone who tries. They use ramps of a few samples and never compare one reading with a later one on the same ramp. Please cover a long ramp read forwards and backwards, a ramp or end time that changes between readings, and an event whose own ramp combines with its scene's. Trimming exactly at the event's bounds and the values kept by a resort should be pinned too. Existing checks stay, and the program itself does not change.

The code that deserves to be fast here is the reading of the curve, not anything in the test file itself. A playing scene probably asks for the intensity of its running events at each step, while the ramp is sorted and trimmed only when it is edited. So the useful contribution from the tests is to fix what a faster read has to return, so that someone can replace the search or keep state between reads without guessing.

At present a faster read could go wrong unnoticed. The check on the middle of the curve calls GetIntensity(1.0f) once and accepts anything from 0 to 1. It has to be loose, because the value between samples depends on the curve. It also never asks the same question twice, so a read that remembers its last segment and fails when time runs backwards would still pass.

The usual ways to speed this up are a binary search over the samples, a remembered position, or a cached result. Each has its own typical mistake: an off-by-one at a segment border, a position that only moves forward, or a result that outlives a change of the ramp. I want a case for each of these mistakes. I do not want a timing assertion, because a wall-clock limit depends on the machine and says nothing about correct values.

For the search I add a ramp of 64 samples. LongRampTime places them every quarter of a second from 0.25 to 16, and LongRampValue cycles through eighths from 0.125 to 0.875. Both are exact in a float, so a read at a sample's time involves no rounding of the time. Samples fewer than seven apart have different values, so landing on a neighbour fails instead of matching by luck.

Take index 9 as an example. Its event time is 2.5 and its value is 0.125 times 3, which is 0.375. The event starts at 1, so the test reads it at scene time 3.5 and expects 0.375 within 1e-5. A search that stops one sample early returns 0.25, and one that goes a sample too far returns 0.5. Nothing in the present lines would notice either result.

The start at 1 matters as well. Sample times count from the start of the event, while GetIntensity takes scene time, so a rewritten read that forgets to subtract the start has to fail. I add the samples from last to first and call ResortRamp, which makes the resort order a long list too, and I assert the count of 64 before reading anything. The end lies at event time 16.25, so even the point halfway past the last sample, at 16.125, is still inside the event.

For the direction of reading, the forward loop checks each sample and stores the reading an eighth of a second after it. The backward loop then expects the same stored readings and the same sample values. I compare the halfway points only with themselves, because their exact value belongs to the curve and I do not want to fix the spline here. For a read that depends only on the ramp and the time, this holds whatever the curve is.

For stale results there is a separate small case. It reads at time 2 with samples at 1 and 3, adds a sample of 0.125 at 2, resorts, and expects 0.125 at that time. DeleteRamp(1) then removes exactly that sample, because the resort put it in the middle, and the reading must equal the first one. After ClearRamp the event has no samples and counts as 1. The case for an event without an end gets the same treatment: its intensity is 0 with the end at -1, and setting the end back to 2 must give 1 again.

The scene ramp test is named for every event but reads only one, and that event has no samples of its own. The product is therefore 1 times 0.5, and a shortcut that returns the scene's factor alone would pass. I add a second event that starts at 0.5 and has a sample of 0.25 half a second later. At scene time 1 its intensity must be 0.25 times 0.5, which is 0.125. Reading the first event once more, and still getting 0.5, shows that the two do not share any remembered state.

Sorting and trimming feed the read, and a search relies on their order, so I sharpen those cases as well. The trim table has times just past the end and before the start, but not the bounds themselves. ChoreoTrimSamples is declared to drop times below 0 or above the maximum, so 0 stays, and 2 must stay because 2.005 already does. A trim rewritten to cut the two ends of a sorted list could easily get a strict comparison wrong at 0.

The ordering test checks only times. With samples of 0.2 at 1.5 and 0.8 at 0.5, a sort that moved times without their values would pass. I add the two value checks and put a sample at 3 between the others, past the end at 2. The resort now has to drop one sample and order the rest in the same call, and the count must be 2. GetRamp(2) being null then also shows that nothing is left behind the two kept samples.

I leave out two samples at the same time as part of a read, because the curve's value at such a step is not settled by anything I know of here, and a test should not invent it. I also keep NaN times away from the reading cases for the same reason. No header or program source needs to change, and every existing check stays as it is. I extend the comment at the top of the file, because it should say why reading gets more attention than editing.

@@ -2,7 +2,8 @@
  * Covers the intensity ramp of an event: trimming and sorting its samples, and reading the curve
  * between them. Sample times count from the start of the event, and a resort both orders them and
  * drops those outside its duration. The intensity read back is the event's own ramp scaled by the
- * ramp of its scene, if it has one.
+ * ramp of its scene, if it has one. Reading is the part worth making fast, so it is also checked on
+ * a long ramp, in both directions, and after the ramp has changed.
  */
 #include "choreotestscenes.h"
 
@@ -21,11 +22,29 @@
 	bool bKept;
 };
 
+// A ramp long enough for the search of its samples to matter. The times are quarters of a second and
+// the values eighths, both exact in a float; samples fewer than seven apart differ in value.
+constexpr int LONG_RAMP_COUNT = 64;
+constexpr float LONG_RAMP_END = 16.25f;
+
+float LongRampTime(int index)
+{
+	return 0.25f * static_cast<float>(index + 1);
+}
+
+float LongRampValue(int index)
+{
+	return 0.125f * static_cast<float>(index % 7 + 1);
+}
+
 TEST(ChoreoEventRamp, ResortDropsSamplesOutsideTheEvent)
 {
 	// The event lasts 3 - 1 = 2 seconds. A sample at 2.005 is within the small tolerance past the
-	// end, one at 2.02 is not, and a negative time lies before the start.
+	// end, one at 2.02 is not, and a negative time lies before the start. The bounds 0 and 2
+	// themselves belong to the event.
 	const RampTrimCase cases[] = {
+		{0.0f, true},
+		{2.0f, true},
 		{2.005f, true},
 		{2.02f, false},
 		{-0.1f, false},
@@ -47,10 +66,15 @@
 	CChoreoEvent event(nullptr, GESTURE, "ramped");
 	event.SetEndTime(2.0f);
 	event.AddRamp(1.5f, 0.2f);
+	// Past the end, so the same resort has to drop it and order the other two.
+	event.AddRamp(3.0f, 0.4f);
 	event.AddRamp(0.5f, 0.8f);
 	event.ResortRamp();
+	ASSERT_EQ(event.GetRampCount(), 2);
 	EXPECT_FLOAT_EQ(event.GetRamp(0)->time, 0.5f);
+	EXPECT_FLOAT_EQ(event.GetRamp(0)->value, 0.8f);
 	EXPECT_FLOAT_EQ(event.GetRamp(1)->time, 1.5f);
+	EXPECT_FLOAT_EQ(event.GetRamp(1)->value, 0.2f);
 	EXPECT_EQ(event.GetRamp(2), nullptr);
 }
 
@@ -80,6 +104,9 @@
 	// A negative end means no end, which takes the intensity from 1 to 0.
 	pEvent->SetEndTime(-1.0f);
 	EXPECT_FLOAT_EQ(pEvent->GetIntensity(1.0f), 0.0f);
+	// With an end again the event counts as 1, as before.
+	pEvent->SetEndTime(2.0f);
+	EXPECT_FLOAT_EQ(pEvent->GetIntensity(1.0f), 1.0f);
 }
 
 TEST(ChoreoEventRamp, IntensityPassesThroughTheSamples)
@@ -98,6 +125,49 @@
 	EXPECT_LE(middle, 1.0f);
 }
 
+TEST(ChoreoEventRamp, LongRampReadsAlikeInBothDirections)
+{
+	CChoreoEvent event(nullptr, GESTURE, "ramped");
+	// The start at 1 keeps scene time and event time apart.
+	event.SetStartTime(1.0f);
+	event.SetEndTime(1.0f + LONG_RAMP_END);
+	for (int i = LONG_RAMP_COUNT - 1; i >= 0; --i)
+		event.AddRamp(LongRampTime(i), LongRampValue(i));
+	event.ResortRamp();
+	ASSERT_EQ(event.GetRampCount(), LONG_RAMP_COUNT);
+	// The readings halfway to the next sample depend on the curve and are only compared with each other.
+	float halfway[LONG_RAMP_COUNT] = {};
+	for (int i = 0; i < LONG_RAMP_COUNT; ++i)
+	{
+		const float sceneTime = 1.0f + LongRampTime(i);
+		EXPECT_NEAR(event.GetIntensity(sceneTime), LongRampValue(i), 1e-5f) << i;
+		halfway[i] = event.GetIntensity(sceneTime + 0.125f);
+	}
+	for (int i = LONG_RAMP_COUNT - 1; i >= 0; --i)
+	{
+		const float sceneTime = 1.0f + LongRampTime(i);
+		EXPECT_FLOAT_EQ(event.GetIntensity(sceneTime + 0.125f), halfway[i]) << i;
+		EXPECT_NEAR(event.GetIntensity(sceneTime), LongRampValue(i), 1e-5f) << i;
+	}
+}
+
+TEST(ChoreoEventRamp, IntensityFollowsAChangedRamp)
+{
+	CChoreoEvent event(nullptr, GESTURE, "ramped");
+	event.SetEndTime(4.0f);
+	event.AddRamp(1.0f, 0.75f);
+	event.AddRamp(3.0f, 0.75f);
+	const float before = event.GetIntensity(2.0f);
+	event.AddRamp(2.0f, 0.125f);
+	event.ResortRamp();
+	EXPECT_NEAR(event.GetIntensity(2.0f), 0.125f, 1e-5f);
+	// Without the sample in the middle the curve is the first one again.
+	event.DeleteRamp(1);
+	EXPECT_FLOAT_EQ(event.GetIntensity(2.0f), before);
+	event.ClearRamp();
+	EXPECT_FLOAT_EQ(event.GetIntensity(2.0f), 1.0f);
+}
+
 TEST(ChoreoEventRamp, SceneRampScalesEveryEvent)
 {
 	ChoreoScene scene(nullptr);
@@ -108,5 +178,13 @@
 	scene.AddSceneRamp(1.0f, 0.5f);
 	EXPECT_NEAR(scene.GetSceneRampValue(1.0f), 0.5f, 1e-5f);
 	EXPECT_NEAR(pEvent->GetIntensity(1.0f), 0.5f, 1e-5f);
+	// The second event has a sample of its own at scene time 1, half a second after its start,
+	// which leaves 0.25 * 0.5 = 0.125. The first event still reads as before.
+	CChoreoEvent *pRamped = scene.AllocEvent();
+	pRamped->SetStartTime(0.5f);
+	pRamped->SetEndTime(2.0f);
+	pRamped->AddRamp(0.5f, 0.25f);
+	EXPECT_NEAR(pRamped->GetIntensity(1.0f), 0.125f, 1e-5f);
+	EXPECT_NEAR(pEvent->GetIntensity(1.0f), 0.5f, 1e-5f);
 }
 } // namespace
